The line assembler tests cover text only, and they never check a reader that stops at a stream's last, unterminated line. Pin down that zero and non-ASCII bytes pass through unchanged, and that ending the stream reports that stop and hands the line over once.

The assembler's header promises two things that the tests leave open. It says that bytes are passed on as they are and nothing is decoded or judged, yet the streams in the table hold only letters, digits, punctuation, carriage returns and line feeds. It also says that `finish` answers what `on_line` answered for the last line. The existing checks on `finish` all expect true, because the callback always agrees to go on or because no bytes are held any more.

Both gaps could hide a plausible regression. If a later `feed` treated its input as a C string, a stream of `a`, a zero byte, `b` and a line feed could yield the line `a` instead of all three bytes, and every present case would still pass. Likewise, a `finish` that always returned true would go unnoticed, although a caller may rely on false to know that its reader stopped at the last line.

For the bytes, a new row in `cases` is better than a separate test, because the table already runs each stream through several piece sizes, including single bytes. The row's stream is 8 bytes long, and its length must be given explicitly, since a `std::string` built from the plain literal would end at the first zero byte. The expected lines are the three bytes `a`, zero, `b`, then a line of one zero byte, then the two bytes 0xff and 0xfe without a closing line feed. The middle line matters because it must not be mistaken for an empty one.

The answer of `finish` needs its own test, since the table's callback never stops. Feeding `a\nst` and then `op` leaves `stop` held across two pieces, so `finish` must hand it over and answer false. A second `finish` must then answer true and leave `seen` at `a` and `stop`, and `take_rest` must be empty, which shows that the line is dropped even when the reader stops at it. The header's current code already behaves this way, so only the tests have to change.

@@ -34,6 +34,9 @@
       {"lines with and without a last line feed", "a\nbc\n\nd", {"a", "bc", "", "d"}},
       {"a carriage return stays", "a\r\nb\r", {"a\r", "b\r"}},
       {"only line feeds", "\n\n", {"", ""}},
+      {"zero bytes and bytes outside ASCII stay",
+       std::string("a\0b\n\0\n\xff\xfe", 8),
+       {std::string("a\0b", 3), std::string(1, '\0'), "\xff\xfe"}},
       {"a long line between short ones", "a\n" + long_line + "\n{\"id\":2}\n", {"a", long_line, "{\"id\":2}"}},
       {"a long last line without a line feed", "a\n" + long_line, {"a", long_line}},
   };
@@ -67,4 +70,18 @@
   EXPECT_EQ(other.take_rest(), "half a li");
 }
 
+// A reader may stop at the last line too, one that came without a line feed: finish answers so, and
+// the line is handed over once.
+TEST(LineAssembler, FinishAnswersWhatTheLastLineWasAnsweredAndHoldsNothingAfterIt) {
+  common::LineAssembler lines;
+  std::vector<std::string> seen;
+  auto until_stop = [&](std::string_view line) { return seen.emplace_back(line), line != "stop"; };
+  EXPECT_TRUE(lines.feed("a\nst", until_stop));
+  EXPECT_TRUE(lines.feed("op", until_stop));
+  EXPECT_FALSE(lines.finish(until_stop));
+  EXPECT_TRUE(lines.finish(until_stop));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "stop"}));
+  EXPECT_EQ(lines.take_rest(), "");
+}
+
 }  // namespace
